The Caption_Panel tests always start from one panel, 205 × 195 at (150, 80), which fits easily in the 400 × 300 window. The documented rule that a panel larger than its parent keeps its top-left corner visible is therefore untested, and so is Keep_Inside_Parent. Border resizing has no case for the top edge or the bottom edge alone, nor for stopping at the left, top or bottom of the parent. Let a test choose the panel's starting geometry, and cover these cases. Existing checks must stay, because regressions here would leave users with panels they cannot reach.

Panel_Scene takes no arguments, and its constructor calls setGeometry(150, 80, 205, 195) on the panel inside a window resized to 400 × 300. Every test that builds a scene therefore begins with the same panel, which has free space on all four sides. That suits the close tests, but it limits what the geometry tests can say about clamping.

The clearest gap is the oversized panel. The class comment in the header promises that a panel larger than its parent keeps its top-left corner visible. A panel of 205 × 195 can never be larger than a 400 × 300 window, so no drag from the present start can exercise that promise. It matters because the title bar is what the user drags, and a panel whose corner slides off to the top or left becomes hard to bring back.

This case is also where a simple clamp goes wrong. If the upper limit for x is the parent width minus the panel width, a 500 pixel wide panel in a 400 pixel wide window gives −100. Code that applies that limit last puts the corner at x −100, out of sight. With the present panel the limit is 195, so the order of the two bounds makes no difference and the title test cannot tell a right order from a wrong one.

The second gap is Keep_Inside_Parent. It is public, and the header says that it moves the panel without resizing it so that it lies inside its parent, as a drag would. The title rows already establish what a drag does: past the bottom-right corner the panel ends at (195, 105), and past the top-left corner it ends at (0, 0). The same expectations carry over to the direct call, provided the panel can start outside the window.

I therefore give the Panel_Scene constructor a geometry parameter whose default is the present rectangle, held in a constant named Default_Geometry. Tests that write a plain Panel_Scene scene keep the panel they have today, and a test that needs another one passes a QRect. The file comment, which states the fixed position, has to mention the option too.

The alternative is to call setGeometry on scene.panel after building the scene. That would work, but each table loop would then place the panel twice, and the panel would already have been shown at the default position. Making the window smaller is another way to get an oversized panel, but the existing expectations are written in terms of 400 and 300, so I prefer to keep the window constant and vary the panel.

For the two existing tables I add a start field as the last member of Row, with Default_Geometry as its default member initializer. The present rows then stay exactly as they are, and only a row with an unusual start names one. The size check after a title drag has to compare with row.start.size() instead of a literal QSize(205, 195). For the present rows that is the same value, so the check loses nothing.

The title table gains a panel of 250 × 220 starting at (20, 30). The grab point (30, 10) lies at (50, 40) in the window, and dragging it to (395, 295) asks for a move of (345, 255), which would put the panel at (365, 285). The limits for this size are 400 − 250 = 150 and 300 − 220 = 80, so the panel must end at (150, 80). The present rows would still pass if the limits were wrongly fixed at 195 and 105, whereas this row would not.

For oversized panels I assert only what the header states: the window's rectangle contains the panel's position, and the size is unchanged. The implementation probably pins the corner to 0 on an axis that does not fit, but the header says "visible", so I do not demand the exact coordinate. The check still catches the mistakes that matter. A 500 × 350 panel at (20, 20) dragged by its title from (50, 30) to (2, 2) would land at (−28, −8) without a clamp, and a clamp that applies the upper limit last would give (−100, −50). Both positions fail.

The oversized rows drag in both directions, because a missing lower bound shows when moving up and left, while a badly ordered upper bound can show when moving down and right. Two further rows make the panel too large on one axis only. A final scene starts an oversized panel at (−50, −20) and calls Keep_Inside_Parent, since the header ties that method to the behaviour of a drag.

The table for Keep_Inside_Parent has four starts. A panel at (100, 60) already fits and must not move. One at (350, 250) must come back to (195, 105), one at (−40, −30) to (0, 0), and one at (−40, 250) to (0, 105). The last row matters because it needs the lower bound on x and the upper bound on y in the same call. Each row also checks that the size is still the starting size.

The border table today grows the bottom-right corner, stops the right edge at the parent, shrinks from the left edge and checks a panel that is not sizable. It never resizes from the top. The top edge is worth its own row because position and height must change together: grabbing (100, 1) is window y 81, and dragging to y 61 moves the top to 60 and makes the height 215. The top-left corner row does the same on both axes and expects 225 × 215 at (130, 60).

The remaining border rows concern the limits. The bottom edge grabbed at window y 273 and dragged to 299 would give a height of 221, but only 300 − 80 = 220 is available. For the left and top limits I start the panel 15 pixels from the edge and grab it 2 pixels inside the border, which is 4 pixels wide. Dragging to coordinate 0 is then a move of −17, which would put the edge at −2. The edge must stop at 0 while the opposite edge stays put, so the width becomes 220 in one row and the height 210 in the other. These limits could be reached from the default start as well, but a start near the edge also shows that the result follows the panel's own geometry.

All target points stay within the window, so the synthesized events remain ordinary ones, and no target is (0, 0), because some QTest functions treat a null point as a request for the widget's centre. The border loop keeps its check that Content() covers Client_Rect() after each drag, and it now applies to resizing from the top as well. I leave the minimum panel size out, because its value is not part of the public interface and a test would have to guess it.

@@ -1,8 +1,9 @@
 /*
  * Drives a Caption_Panel inside a 400 × 300 window with real mouse events. The tests check closing
  * through the handler and the Close_Query signal with cancelling, dragging by the title and
- * resizing by the border within the parent, and client-area sizing. Panel_Scene places the panel
- * at (150, 80), 205 × 195, and waits until the window is exposed so that synthesized events reach
+ * resizing by the border within the parent, moving back inside the parent on request, and
+ * client-area sizing. Panel_Scene places the panel at (150, 80), 205 × 195, unless the test gives
+ * another start geometry, and waits until the window is exposed so that synthesized events reach
  * it.
  */
 #include "widgets/Caption_Panel.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
+// Where the panel starts unless a test asks for something else: free space on all four sides.
+constexpr QRect Default_Geometry(150, 80, 205, 195);
+
 struct Panel_Scene {
     QWidget window;
     Caption_Panel* panel = new Caption_Panel(&window);
 
-    Panel_Scene()
+    // `geometry` is the panel's start geometry in window coordinates; it may reach outside.
+    explicit Panel_Scene(QRect geometry = Default_Geometry)
     {
         window.resize(400, 300);
         panel->setObjectName("PNL_Ptz");
         panel->Set_Caption("PTZ functions");
-        panel->setGeometry(150, 80, 205, 195);
+        panel->setGeometry(geometry);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -100,26 +105,84 @@
         const char* name;
         QPoint to;        // window coordinates the title is dragged to
         QPoint expected;  // panel position afterwards
-    };
-    // The title is grabbed at (30, 10) of the panel, i.e. at (180, 90) of the window.
+        QRect start = Default_Geometry;
+    };
+    // The title is grabbed at (30, 10) of the panel, i.e. at (180, 90) of the window for the
+    // default start. The bigger panel is grabbed at (50, 40), and its limits follow from its own
+    // size.
     const Row rows[] = {
         {"inside", QPoint(200, 100), QPoint(170, 90)},
         {"past the bottom-right corner", QPoint(395, 295), QPoint(400 - 205, 300 - 195)},
         {"past the top-left corner", QPoint(2, 2), QPoint(0, 0)},
         {"past the right edge only", QPoint(399, 95), QPoint(400 - 205, 85)},
-    };
-    for (const Row& row : rows) {
-        Panel_Scene scene;
+        {"bigger panel past the bottom-right corner", QPoint(395, 295), QPoint(400 - 250, 300 - 220),
+         QRect(20, 30, 250, 220)},
+    };
+    for (const Row& row : rows) {
+        Panel_Scene scene(row.start);
         scene.Drag(QPoint(30, 10), row.to);
         EXPECT_EQ(scene.panel->pos(), row.expected) << row.name;
-        EXPECT_EQ(scene.panel->size(), QSize(205, 195)) << row.name;
+        EXPECT_EQ(scene.panel->size(), row.start.size()) << row.name;
+    }
+}
+
+// A panel larger than the window cannot lie inside it. Its top-left corner must stay visible
+// instead, whichever way the title is dragged.
+TEST(Caption_Panel, OversizedPanelKeepsItsTopLeftCornerVisible)
+{
+    struct Row {
+        const char* name;
+        QRect start;
+        QPoint to;  // window coordinates the title is dragged to
+    };
+    const Row rows[] = {
+        {"too wide and too high, up and left", QRect(20, 20, 500, 350), QPoint(2, 2)},
+        {"too wide and too high, down and right", QRect(20, 20, 500, 350), QPoint(300, 200)},
+        {"too wide only", QRect(20, 20, 500, 195), QPoint(2, 295)},
+        {"too high only", QRect(20, 20, 205, 350), QPoint(395, 2)},
+    };
+    for (const Row& row : rows) {
+        Panel_Scene scene(row.start);
+        scene.Drag(QPoint(30, 10), row.to);
+        EXPECT_TRUE(scene.window.rect().contains(scene.panel->pos())) << row.name;
+        EXPECT_EQ(scene.panel->size(), row.start.size()) << row.name;
+    }
+
+    // Keep_Inside_Parent follows the same rule without a drag.
+    Panel_Scene scene(QRect(-50, -20, 500, 350));
+    scene.panel->Keep_Inside_Parent();
+    EXPECT_TRUE(scene.window.rect().contains(scene.panel->pos()));
+    EXPECT_EQ(scene.panel->size(), QSize(500, 350));
+}
+
+// Keep_Inside_Parent clamps to the same limits as a title drag: x from 0 to 195, y from 0 to 105.
+TEST(Caption_Panel, KeepInsideParentMovesWithoutResizing)
+{
+    struct Row {
+        const char* name;
+        QPoint start;
+        QPoint expected;
+    };
+    const Row rows[] = {
+        {"already inside", QPoint(100, 60), QPoint(100, 60)},
+        {"past the bottom-right corner", QPoint(350, 250), QPoint(400 - 205, 300 - 195)},
+        {"past the top-left corner", QPoint(-40, -30), QPoint(0, 0)},
+        {"past the bottom-left corner", QPoint(-40, 250), QPoint(0, 300 - 195)},
+    };
+    for (const Row& row : rows) {
+        Panel_Scene scene(QRect(row.start, Default_Geometry.size()));
+        scene.panel->Keep_Inside_Parent();
+        EXPECT_EQ(scene.panel->pos(), row.expected) << row.name;
+        EXPECT_EQ(scene.panel->size(), Default_Geometry.size()) << row.name;
     }
 }
 
 // The bottom-right corner grab sits at window (353, 273). Dragging it to (383, 290) adds 30 × 17,
 // giving 235 × 212. The right-edge drag to x 399 would give width 251, but it stops at 400 − 150 =
 // 250. The left-edge drag from x 151 to x 201 moves the left edge to 200 and shrinks the width to
-// 155.
+// 155. The bottom-edge drag to y 299 would give height 221, but it stops at 300 − 80 = 220. The
+// last two sizable rows start 15 pixels from the parent's left or top edge and drag by −17, so the
+// panel's edge stops at 0 while the opposite edge stays where it was.
 TEST(Caption_Panel, BorderResizesOnlyWhenSizableAndStaysInside)
 {
     struct Row {
@@ -128,16 +191,24 @@
         QPoint grab;  // panel coordinates
         QPoint to;    // window coordinates
         QRect expected;
-    };
-    // Panel at (150, 80) 205 x 195: right edge at x 355, bottom edge at y 275.
+        QRect start = Default_Geometry;
+    };
+    // Default panel at (150, 80) 205 x 195: right edge at x 355, bottom edge at y 275.
     const Row rows[] = {
         {"bottom-right corner grows", true, QPoint(203, 193), QPoint(383, 290), QRect(150, 80, 235, 212)},
         {"right edge stops at the parent", true, QPoint(203, 100), QPoint(399, 180), QRect(150, 80, 250, 195)},
         {"left edge shrinks", true, QPoint(1, 100), QPoint(201, 180), QRect(200, 80, 155, 195)},
+        {"top edge grows", true, QPoint(100, 1), QPoint(250, 61), QRect(150, 60, 205, 215)},
+        {"top-left corner grows", true, QPoint(1, 1), QPoint(131, 61), QRect(130, 60, 225, 215)},
+        {"bottom edge stops at the parent", true, QPoint(100, 193), QPoint(250, 299), QRect(150, 80, 205, 220)},
+        {"left edge stops at the parent", true, QPoint(2, 100), QPoint(0, 180), QRect(0, 80, 220, 195),
+         QRect(15, 80, 205, 195)},
+        {"top edge stops at the parent", true, QPoint(100, 2), QPoint(250, 0), QRect(150, 0, 205, 210),
+         QRect(150, 15, 205, 195)},
         {"not sizable: border does nothing", false, QPoint(203, 193), QPoint(383, 290), QRect(150, 80, 205, 195)},
     };
     for (const Row& row : rows) {
-        Panel_Scene scene;
+        Panel_Scene scene(row.start);
         scene.panel->Set_Sizable(row.sizable);
         scene.Drag(row.grab, row.to);
         EXPECT_EQ(scene.panel->geometry(), row.expected) << row.name;
